In the rainbow surface, `drawOnGPU()` is harder to follow than it needs to be. Its decisions about whether the GPU can be used are mixed with sorting out what the renderer maker returned, building a log call and setting up the context for painting. The device error is constructed in two places, the identifier prefix is assembled three times, and log templates sit apart from the arguments that fill them. Please make the function read as a sequence of decisions, and state each of these facts once. Drawing, reported errors and log texts must stay exactly as they are.

The part of `drawOnGPU()` that runs on the first attempt does three jobs at once. It calls the maker, it works out which of several outcomes it received, and it writes a debug entry. Further down, the same function saves the context state, clips, changes the interpolation quality and draws the image. None of this is wrong, but the question that matters, whether this frame goes to the GPU or falls back, is spread between lines that answer other questions.

The maker's outcome is the most awkward piece. When `m_makeRenderer` is empty, a conditional expression builds an `ErrorOr` from `Failure::device`, spelling out the full result type to do so. The next condition tests `!made || !*made`, and the call to `giveUp()` then asks about `made` once more to choose between a newly built device error and `made.error()`. The same substitute error is therefore written twice, and the result is examined twice to find out which failure it was.

The cause is that a value in `made` does not guarantee a renderer, because a success may hold a null pointer. I want that ambiguity to end before the result reaches `drawOnGPU()`. A file-local function, `rendererFrom()`, takes the maker and returns the same `ErrorOr` type with a stronger promise: if it has a value, the pointer is not null. The caller then needs a single check, `!made`, and passes `made.error()` on directly.

Inside `rendererFrom()`, a present maker is called, and its result is returned as it is when it is an error or when its pointer is set. Everything else reaches one final return of the device error: the missing maker and the success with a null pointer. The order in `!made || *made` matters, because `*made` reads the value alternative of the variant and must not be evaluated when the result holds an error. The short circuit takes care of that.

Take a maker that returns a success holding a null `unique_ptr`. Today `!made` is false and `!*made` is true, so the branch is entered, and the conditional picks `RainbowBeamfanMetal::error(Failure::device)`. With the new code `rendererFrom()` finds neither an error nor a renderer, and it returns that same device error. `drawOnGPU()` sees `!made`, hands the error to `giveUp()` and returns false, so the reporter receives an equal value.

Now take a maker that fails with `Failure::queue`. The present conditional selects `made.error()`, which is the queue error, and the new function returns the maker's result untouched, so the queue error arrives again. For an empty maker, both versions give the device error. In these three cases `m_attempted` has already been set before the maker is consulted. I leave that assignment where it is, because it is what prevents a second attempt on the next frame.

Ownership needs a little care, since the result holds a `unique_ptr` and cannot be copied. `made` is a local variable in `rendererFrom()`, so returning it by name moves it, and `ErrorOr` is movable because its variant is. The caller then moves the pointer into `m_renderer` just as it does now. On failure, `giveUp()` receives a reference into the caller's own `made`, not into anything the renderer owns, so the reference stays valid when `giveUp()` resets `m_renderer`.

The logging code has a different weakness. `liveRenderingFormat()` carries a comment warning that its `%ld` and an argument list in `drawOnGPU()` must change together. That warning exists only because the two are far apart. The template for the unavailable message has the same split, with its `%{private}s` in one function and the `privateText` argument in `defaultFailureReporter()`. I prefer to put each template next to its argument, so that a mismatch is obvious to whoever edits either.

So the two format getters become `logLiveRendering()` and `logUnavailable()`, each holding its static template and making the log call itself. `prefixedFormat()` then has no reason to exist: it does nothing but forward to `LogFormat::trusted()`, and despite its name it adds no prefix. The templates remain function-local statics, which matters because `LogFormat` keeps only a `string_view`, and the text has to outlive the call.

The `.savers` identifier is also concatenated from `build::CollectionIdentifierPrefix` in three places: for the logger's subsystem and at the start of both templates. A small `saversIdentifier()` gives them one source. If the prefix were `com.example`, the subsystem would be `com.example.savers` both before and after. For 8 samples, the debug entry would read `com.example.savers.Beamfan live rendering uses Metal with 8 antialiasing samples` in either version, because the dot before `Beamfan` moves into the remaining literal.

`defaultFailureReporter()` can now return `logUnavailable` itself, because a function taking `const platform::Error&` converts directly to the `std::function` that `FailureReporter` stands for. The lambda around it would only repeat the parameter. The default reporter is used by the Beamfan renderer when no reporter of its own is supplied, and a test calls it directly with a queue error. Both uses keep working, since the signature, the log level and the privacy of the description are the same.

The painting steps go into `drawPicture()`, which takes the context, the clip rectangle, the image and the bounds. The `GraphicsStateSaver` now has a scope that covers precisely the calls it protects. The one difference in timing is that the state is restored before `m_usingMetal` is set, instead of when `drawOnGPU()` returns. Nothing lies between those two moments except the assignment and the return, so a caller cannot observe the difference.

I considered making these helpers private member functions. That would mean declaring them in the header, and it would give them access to state they do not need. As free functions in the anonymous namespace they show their inputs in their parameters, and the class interface stays as it is. For the same reason I keep `m_attempted`, `m_renderer` and `m_usingMetal` under the control of `drawOnGPU()`: the helpers return results or draw, and the member function decides what to record. The comment at the top of the source should mention this division.

A test for this should pin down the three ways of getting no renderer. With a usable context and raster, an empty maker and a maker returning a null success should each report exactly one device error, while a maker returning a queue error should report that error. In each case a second frame should report nothing more. For the logs, a captured entry from the default reporter should have the `rendering` category and hide the description. I would also check that the clip and interpolation quality are back to the caller's values after a GPU frame.

@@ -4,7 +4,8 @@
  * context, so the cairo path can then paint the whole frame. The renderer is made at most once per
  * object: m_attempted set with m_renderer null is the lasting state in which the GPU is no longer
  * tried. The maker and the failure reporter are passed in, so either can be replaced without
- * touching the frame logic.
+ * touching the frame logic. The file-local helpers settle what the maker gave, paint the picture
+ * and write the log, so that drawOnGPU() holds the decisions and the state they leave behind.
  */
 #include "Beamfan/RainbowBeamfanSurface.h"
 
@@ -19,32 +20,55 @@
 
 namespace {
 
+// The logger's subsystem, which also begins every log template below.
+std::string saversIdentifier()
+{
+    return std::string(build::CollectionIdentifierPrefix) + ".savers";
+}
+
 const platform::Logger& renderingLogger()
 {
-    static const platform::Logger logger(std::string(build::CollectionIdentifierPrefix) + ".savers", "rendering");
+    static const platform::Logger logger(saversIdentifier(), "rendering");
     return logger;
 }
 
-// Log templates begin with the collection's identifier prefix, so they are
-// assembled once from the build settings and kept for the process.
-platform::LogFormat prefixedFormat(const std::string& text)
+// Log templates begin with the collection's identifier prefix, so each is
+// assembled once from the build settings and kept for the process, next to
+// the argument that fills its placeholder.
+void logLiveRendering(int sampleCount)
 {
-    return platform::LogFormat::trusted(text);
+    static const std::string text = saversIdentifier() + ".Beamfan live rendering uses Metal with %ld antialiasing samples";
+    renderingLogger().log(platform::LogLevel::Debug, platform::LogFormat::trusted(text), { platform::LogArgument::integer(sampleCount) });
 }
 
-const std::string& liveRenderingFormat()
+void logUnavailable(const platform::Error& error)
 {
-    // The %ld is filled by the integer argument that drawOnGPU() passes, so template and argument
-    // list must change together.
-    static const std::string text = std::string(build::CollectionIdentifierPrefix) + ".savers.Beamfan live rendering uses Metal with %ld antialiasing samples";
-    return text;
+    static const std::string text = saversIdentifier() + ".Beamfan Rainbow Metal rendering unavailable; continuing with Quartz: %{private}s";
+    renderingLogger().log(platform::LogLevel::Error, platform::LogFormat::trusted(text), { platform::LogArgument::privateText(error.description) });
 }
 
-const std::string& unavailableFormat()
+// What the maker gives, with every failure as an error: a result that has a
+// value holds a renderer, never a null pointer.
+platform::ErrorOr<std::unique_ptr<RainbowBeamfanMetal>> rendererFrom(const RainbowBeamfanSurface::RendererMaker& makeRenderer)
 {
-    static const std::string text
-        = std::string(build::CollectionIdentifierPrefix) + ".savers.Beamfan Rainbow Metal rendering unavailable; continuing with Quartz: %{private}s";
-    return text;
+    if (makeRenderer) {
+        auto made = makeRenderer();
+        if (!made || *made)
+            return made;
+    }
+    // A missing maker and a success that holds a null pointer carry no error of their own, so a
+    // device error stands in for both.
+    return RainbowBeamfanMetal::error(RainbowBeamfanMetal::Failure::device);
+}
+
+// Draws the read-back picture over `bounds`, clipped to `in`.
+void drawPicture(platform::GraphicsContext& context, const platform::Rect& in, const platform::Image& picture, const platform::Rect& bounds)
+{
+    // Puts the caller's clip and interpolation quality back when the scope ends.
+    platform::GraphicsStateSaver saved(context);
+    context.clipToRect(in);
+    context.setInterpolationQuality(platform::InterpolationQuality::none);
+    context.drawImage(picture, bounds);
 }
 
 } // namespace
@@ -56,9 +80,7 @@
 
 RainbowBeamfanSurface::FailureReporter RainbowBeamfanSurface::defaultFailureReporter()
 {
-    return [](const platform::Error& error) {
-        renderingLogger().log(platform::LogLevel::Error, prefixedFormat(unavailableFormat()), { platform::LogArgument::privateText(error.description) });
-    };
+    return logUnavailable;
 }
 
 RainbowBeamfanSurface::RainbowBeamfanSurface(RendererMaker makeRenderer, FailureReporter reportFailure)
@@ -92,16 +114,13 @@
     if (!m_attempted) {
         // Set before the maker runs, so a failed attempt is not repeated on the next frame.
         m_attempted = true;
-        auto made = m_makeRenderer ? m_makeRenderer() : platform::ErrorOr<std::unique_ptr<RainbowBeamfanMetal>>(RainbowBeamfanMetal::error(RainbowBeamfanMetal::Failure::device));
-        // The maker can fail in two ways: with an error, or with a success that holds a null
-        // pointer. The second carries no error of its own, so a device error stands in for it.
-        if (!made || !*made) {
-            giveUp(made ? RainbowBeamfanMetal::error(RainbowBeamfanMetal::Failure::device) : made.error());
+        auto made = rendererFrom(m_makeRenderer);
+        if (!made) {
+            giveUp(made.error());
             return false;
         }
         m_renderer = std::move(*made);
-        renderingLogger().log(platform::LogLevel::Debug, prefixedFormat(liveRenderingFormat()),
-            { platform::LogArgument::integer(m_renderer->sampleCount()) });
+        logLiveRendering(m_renderer->sampleCount());
     }
     if (!m_renderer)
         return false;
@@ -115,11 +134,7 @@
         giveUp(image.error());
         return false;
     }
-    // Puts the caller's clip and interpolation quality back when the scope ends.
-    platform::GraphicsStateSaver saved(*context);
-    context->clipToRect(in);
-    context->setInterpolationQuality(platform::InterpolationQuality::none);
-    context->drawImage(*image, raster->bounds);
+    drawPicture(*context, in, *image, raster->bounds);
     m_usingMetal = true;
     return true;
 }
